A scan's depth, entry and time limits can't be switched off individually: a caller who wants no time limit has to invent a huge number, and a negative value stops the scan at once. Let a negative value turn that limit off; zero and positive values keep their meaning.

The walk stops for three reasons: a folder lies deeper than `limits.maxDepth`, `entriesSeen` reaches `limits.maxEntries`, or the elapsed time reaches `limits.maxMilliseconds`. All three are plain comparisons, so a negative value counts as a limit that is already exceeded. With `maxEntries` at -1, the first call of `budgetSpent()` tests 0 >= -1, sets `cut` and returns true. With `maxMilliseconds` at -1.0, any elapsed time is enough to do the same. With `maxDepth` at -1, the test `depth + 1 > limits.maxDepth` is 1 > -1 for a folder directly under the root, so no subfolder is entered. A negative limit has no useful meaning today, which leaves it free to mean "off".

I prefer this to treating zero as "off". Zero already has a sensible reading: a `maxDepth` of 0 lists the root's own entries and enters no subfolder, and a zero entry or time budget is spent at once. A caller may rely on that. I also keep the check at each comparison instead of replacing negative values with huge ones, because the stored limits then stay as the caller gave them and the rule can be read where it applies.

Each limit is switched off on its own. With `maxDepth` at -1 and `maxEntries` at 100, a folder nine levels down is no longer too deep, but `budgetSpent()` still returns true once `entriesSeen` is 100. With `maxDepth` at 8, that same folder gives 9 > 8 and is still skipped with `cut` set. The preset menu passes no limits and so gets the positive defaults, which compare exactly as before. Link loops should not become a danger without a depth limit, since a folder whose canonical path was already entered is not entered again.

A test should build a chain of folders deeper than eight levels and check that a negative `maxDepth` reaches the last one with `wasCut()` false. It should also check that a negative entry or time limit leaves the other limits working, and that a `maxEntries` of 0 still yields nothing and reports a cut.

@@ -69,7 +69,10 @@
             if (! entry.isFolder)
                 continue;
 
-            if (depth + 1 > limits.maxDepth || budgetSpent())
+            // A negative depth limit is switched off; zero stays at the root's entries.
+            const bool tooDeep = limits.maxDepth >= 0 && depth + 1 > limits.maxDepth;
+
+            if (tooDeep || budgetSpent())
             {
                 cut = true;
                 continue;
@@ -85,8 +88,15 @@
 
 bool SK_BoundedFolderScan::budgetSpent()
 {
-    if (entriesSeen >= limits.maxEntries
-        || juce::Time::getMillisecondCounterHiRes() - startTime >= limits.maxMilliseconds)
+    // A negative limit is switched off, while a limit of zero is spent at once.
+    const bool entriesSpent = limits.maxEntries >= 0
+                              && entriesSeen >= limits.maxEntries;
+
+    const auto elapsed = juce::Time::getMillisecondCounterHiRes() - startTime;
+    const bool timeSpent = limits.maxMilliseconds >= 0.0
+                           && elapsed >= limits.maxMilliseconds;
+
+    if (entriesSpent || timeSpent)
         cut = true;
 
     return cut;
